OPEN and SHARE fail with Access Denied when a table is asked for read-write but its file can only be read, for example on read-only media. A program that could work with reading alone has to issue a second OPEN itself. Let it ask for this up front: with bit 0x01 set in an optional second argument word, a read-write open refused with Access Denied should come out as a read-only one with the same sharing. The recorded open mode, the writable state and the descriptor's open record must show the mode actually obtained. Calls without that word behave as today.

OPEN and SHARE take one argument, the mode, from word 0. The handler hands that mode to OpenTable once for each name it tries, inside GuardDamage, and closes the table again when the result is not 0. Nothing in this path distinguishes a file that cannot be opened at all from a file that merely cannot be written. Both end in a failed OPEN, although the second file may be perfectly usable for a report or a lookup.

The chooser does not fill this gap. ChoiceMayHelp accepts code 5, so Choose runs after such a refusal. By its contract, though, it first tries the table's own name for reading, and when that works it answers kNotNeeded. The handler acts only on kChosen and kFailed, so rc stays 5. In effect the driver has just found out that the file can be read, and still reports Access Denied. A similar thing can happen with a chosen file: the choice is tested for reading only, so the read-write open that follows it can still be refused.

The fallback has to be requested. A program that asks for read-write today may rely on the failure to tell its user that nothing can be saved, and silently giving it a read-only table would move the surprise to its first PUT. So the default must stay exactly as it is, and the caller needs a way to say that reading is acceptable.

For the request I prefer a second argument word over another bit in the mode. The mode goes straight into OpenTable, where the bits above the sharing part already have meanings such as the create path, and it is also what gets recorded afterwards. A foreign bit would have to be masked out in several places. OperationArgs answers an empty word when fewer words were passed, so c.words.Int(1) is 0 for a caller that gives only the mode. I treat the word as a set of bits and test only 0x01. It still has to be checked that no caller already passes a stray second word.

The other route would be a switch in the driver string, since ApplyDriverString runs at this point anyway. That interpreter belongs to another module, and its answers are dropped here. The switch would also apply to the declaration as a whole, whereas whether reading is enough depends on what the program is about to do with this one open. An argument fits that better.

The retry belongs inside the existing open lambda and not after the chooser. The lambda is called twice, for the declared name and for a chosen one, and both calls need the fallback. Placing it there also means that a readable file under its own name opens before any dialog could come up. I move the single guarded attempt into OpenOnce, so that each attempt has its own GuardDamage and its own CloseTable on failure. The second attempt therefore starts from a closed table, just as the reopening after a choice already does.

The condition is narrow. ReadingMayHelp wants kErrAccessDenied and an access part of exactly kOpenReadWrite. A read-only open that is refused has nothing to fall back to, and a write-only mode is turned away before the lambda runs, with or without the new word. Other codes, such as 2 for a missing table or 47 for a declaration that differs, are not cured by asking for less access, so they are returned after the first attempt.

When the read-only attempt fails as well, I return the first error, not the second. The caller asked for read-write and was refused with 5, and ChoiceMayHelp then sees the same code as it does without the option. One difference remains: if the read-only attempt gets far enough to meet a damaged file, its PtfFail marks the table damaged and goes on to the frame. I think that is right, because the damage is real and the program asked for this file to be read.

The part that is easy to get wrong is the bookkeeping after success. The code computes t.open_mode, kExclusive, kWritable and the open record's mode from the requested mode. If it kept doing so after a fallback, kWritable would be set on a table whose file was opened for reading. I therefore keep mode as the request and carry the result in granted, which starts equal to mode and changes only when the read-only attempt succeeds. Everything recorded then comes from granted. The operation rules require the writable bit for writing operations, so a later write should be refused with 5 by the normal check.

Take mode 0x42, read-write with deny none, on a readable but write-protected file. Under the present lines OpenTable gives 5, the chooser finds nothing to do, and OPEN returns 5. With the second word set to 1, the first attempt still gives 5, the second runs with 0x40 and gives 0, t.open_mode and the open record hold 0x40, and kWritable is clear. Without the second word the result remains 5.

Two other modes exercise the edges. Mode 0x02 has no sharing bits, so its read-only form is 0. The existing rule for mode 0 then stores kOpenRecordModeZero, 0x40, in the open record, which matters because a 0 there means closed. Mode 0x22 falls back to 0x20: the deny-write part survives, so kExclusive is still set while kWritable is not. That is the same state a direct read-only open with 0x20 produces.

Tests should use a file system that refuses write access and pin down modes 0x42, 0x02 and 0x22, each with and without the option, checking the result, the open record's mode and the writable bit. A writable file opened with the option must keep its full read-write mode. A file that refuses reading too must still give 5. With dialogs installed, the readable file must open without either being shown, and a chosen read-only file must open through the fallback.

@@ -16,6 +16,13 @@
 
 // The open record's mode for an OPEN with mode 0.
 constexpr uint32_t kOpenRecordModeZero = 0x40;
+
+// OPEN and SHARE take an optional second word after the mode: a set of
+// option bits, 0 when the word is not passed. Bits without a meaning are
+// ignored.
+//
+// The table may open for reading alone when read-write access is denied.
+constexpr int32_t kOpenOrReadOnly = 0x01;
 
 void SetBit(uint32_t& word, uint32_t bits, bool on) {
   word = on ? word | bits : word & ~bits;
@@ -40,6 +47,42 @@
   return rc;
 }
 
+// One attempt at opening the table with `mode`; a failure closes the table
+// again.
+int OpenOnce(DriverTable& t, int32_t mode) {
+  return GuardDamage(t, [&] {
+    const int opened = OpenTable(&t, static_cast<uint32_t>(mode));
+    if (opened != 0) CloseTable(&t);
+    return opened;
+  });
+}
+
+// Whether an open with `mode` that failed with `code` may succeed for
+// reading alone.
+bool ReadingMayHelp(int code, int32_t mode) {
+  return code == fileaccess::kErrAccessDenied &&
+         (mode & fileaccess::kOpenAccessMask) == fileaccess::kOpenReadWrite;
+}
+
+// Opens the table with `mode` or, when that is denied and `or_read_only`
+// is set, for reading with the same sharing. After a success `*granted` is
+// the mode the table is open with. When reading fails too, the first
+// failure is the one returned.
+int OpenOrReadOnly(DriverTable& t, int32_t mode, bool or_read_only,
+                   int32_t* granted) {
+  const int rc = OpenOnce(t, mode);
+  if (rc == 0) {
+    *granted = mode;
+    return 0;
+  }
+  if (!or_read_only || !ReadingMayHelp(rc, mode)) return rc;
+  const int32_t read_mode =
+      (mode & ~fileaccess::kOpenAccessMask) | fileaccess::kOpenReadOnly;
+  if (OpenOnce(t, read_mode) != 0) return rc;
+  *granted = read_mode;
+  return 0;
+}
+
 // The file and table chooser with the dialogs of the driver's context.
 Choice Choose(OperationCall& c) {
   return ChooseFileAndTable(*c.table, c.context->file_dialog(),
@@ -54,9 +97,15 @@
 // name, or whose file or table cannot be found or read, lets the user
 // choose a file and table (the context's dialogs) before it gives up; a
 // choice that does not open gives its own error.
+//
+// With kOpenOrReadOnly in the second word, a read-write open that is denied
+// comes out as a read-only one with the same sharing. The table's open
+// mode, its state and the descriptor's open record hold the mode obtained,
+// so that the program can tell. A write-only mode is refused all the same.
 int Open(OperationCall& c) {
   DriverTable& t = *c.table;
   const int32_t mode = c.words.Int(0);
+  const bool or_read_only = (c.words.Int(1) & kOpenOrReadOnly) != 0;
   TakeDeclaredTexts(&t);
   if (t.name.empty()) {
     const Choice choice = Choose(c);
@@ -69,12 +118,9 @@
     return fileaccess::kErrAccessDenied;
   }
   ApplyDriverString(t);
+  int32_t granted = mode;  // the mode the table is open with in the end
   const auto open = [&] {
-    return GuardDamage(t, [&] {
-      const int opened = OpenTable(&t, static_cast<uint32_t>(mode));
-      if (opened != 0) CloseTable(&t);
-      return opened;
-    });
+    return OpenOrReadOnly(t, mode, or_read_only, &granted);
   };
   int rc = open();
   if (ChoiceMayHelp(rc)) {
@@ -84,14 +130,14 @@
     if (choice.outcome == ChoiceOutcome::kFailed) rc = choice.error;
   }
   if (rc != 0) return rc;
-  t.open_mode = static_cast<uint32_t>(mode);
+  t.open_mode = static_cast<uint32_t>(granted);
   SetBit(t.state, TableState::kExclusive,
-         (mode & (fileaccess::kOpenShareDenyAll |
-                  fileaccess::kOpenShareDenyWrite)) != 0);
+         (granted & (fileaccess::kOpenShareDenyAll |
+                     fileaccess::kOpenShareDenyWrite)) != 0);
   SetBit(t.state, TableState::kWritable,
-         (mode & fileaccess::kOpenAccessMask) != 0);
+         (granted & fileaccess::kOpenAccessMask) != 0);
   fileaccess::EnsureOpenRecord(c.descriptor)->mode =
-      mode == 0 ? kOpenRecordModeZero : static_cast<uint32_t>(mode);
+      granted == 0 ? kOpenRecordModeZero : static_cast<uint32_t>(granted);
   return 0;
 }
 
